removeField and keepField cannot reach an online field by name when that name has blanks at either end. For an online field called "备注 ", both removeField("备注 ") and removeField("备注") fail as unmatched. If a field "备注" also exists, removeField("备注 ") picks that one instead.

Both calls should prefer the name exactly as written and, if nothing else matches, ignore blanks around the online name. If several fields then fit, refuse and list their names and fdIds, because a wrong removal destroys filled-in data. A blank text must not match this loosely. Unmatched texts keep today's message.

The name lookup for removeField and keepField is lopsided. Both calls trim the text from the script into `key` and look that up in `byName`, but `byName` is filled with `form.byName[f.name] = k`, which uses the online name as it stands. An online name with a blank at either end therefore sits in the index under a text that a trimmed key can never equal. The only way to reach such a widget through these two calls is its fdId.

Take a form whose only remark field is named "备注 " with a trailing blank and has fdId "fd7". With removeField("备注 "), `key` becomes "备注", neither `byFdID` nor `byName` has it, and the result is the 未匹配到线上字段 error, although the script quoted the name perfectly. removeField("备注") ends the same way. Under the new lines the first call succeeds in `findName`, which tries the text as written, and the second succeeds in the last step, which ignores the blanks around the online name.

The more serious case is a form that has both "备注" and "备注 ". Today removeField("备注 ") trims its argument and settles on "备注", which is the other widget. Since a removal takes the filled-in data with it, that is worse than an error. Trying the text as written before the trimmed text fixes this, and it leaves a script that has a stray blank around an otherwise correct name working: if no widget is named with that blank, the trimmed text is looked up as before.

I could simply trim the name when filling `byName`, but that index keeps one position per key, so "备注" and "备注 " would collapse into one entry and the later widget would win silently. Other lookups of declared fields probably rely on `byName` holding names unchanged, too. A separate `byTrimmedName` index that keeps every position avoids both problems, because it can tell one candidate from several and nothing else reads it.

Keeping all positions matters when no exact comparison decides. Suppose the online names are "备注 " with fdId "fd7" and " 备注" with fdId "fd8", and the script says removeField("备注"). Today this is reported as unmatched. With the new lines both widgets fit equally well, and picking either would be a guess about whose data to delete. So `matchIgnoringBlanks` refuses and lists "备注 " (fdId=fd7) and " 备注" (fdId=fd8), quoted so that the blanks can be seen, and asks for an fdId instead. The script author can copy the right one straight from the message.

The loose comparison has to come last in both calls. removeField tries the fdId first and then the name, while keepField tries the name first and then the fdId, and I leave both orders alone. If the loose step ran before the fdId lookup in keepField, a text that finds a widget by fdId today could suddenly land on a widget whose padded name happens to look like that fdId. Placed last, it only sees texts that would otherwise be rejected.

A blank text needs care. removeField("") trims to an empty key, and a widget whose online name consists only of blanks would also trim to an empty key. Matching those two would let an empty argument, perhaps an unset variable in a script, delete a field. I therefore leave names that are blank after trimming out of `byTrimmedName`. Such a widget can still be addressed by quoting its name exactly or by its fdId.

The two unmatched errors differ only in the method name, so the helper takes that name as `call` and builds both texts from one format string. For removeField("x") with no match the text is still removeField("x") 未匹配到线上字段（按名称或 fdId）, and keepField gets its own equivalent. That wording stays accurate, since the widget is still sought by name or fdId. The helper returns a `base::Result`, so each caller passes the error on or stores the position in `k`, and the fate checks after it run on `k` just as they do now.

I keep this to the two calls whose text serves purely as a lookup key. For a declared field that is edited, the name is also the value to be written, so a loose match there would amount to a rename of the online widget. That is a separate decision with its own consequences, and it should not slip in together with a lookup fix.

Tests should pin down the padded name reached both with and without its blank, for removeField and for keepField. With "备注" and "备注 " both online, each spelling should select its own widget. Two differently padded names should give the refusal with both fdIds in online order, and the fdId should then work. Finally, removeField("") against a widget named with blanks alone should still be unmatched, and the unmatched text should be compared in full for both calls.

@@ -47,12 +47,22 @@
 struct onlineForm {
   std::vector<onlineField> fields;
   std::map<std::string, std::size_t, std::less<>> byFdID, byKeyID, byName;
+  // Names without their surrounding blanks. All positions are kept, in online order, so that an
+  // ambiguous text can be told from a clear one. Names of blanks alone are left out.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> byTrimmedName;
 
   std::optional<std::size_t> find(const std::map<std::string, std::size_t, std::less<>>& index,
                                   std::string_view key) const {
     auto it = index.find(key);
     if (it == index.end()) return std::nullopt;
     return it->second;
+  }
+
+  // The widget named `text` as written, or else the one named `text` without its surrounding
+  // blanks. The order matters when "a" and "a " are both online.
+  std::optional<std::size_t> findName(std::string_view text) const {
+    const std::optional<std::size_t> k = find(byName, text);
+    return k ? k : find(byName, base::TrimSpace(text));
   }
 };
 
@@ -73,6 +83,8 @@
       keyIDs.insert(f.keyID);
     }
     form.byName[f.name] = k;
+    if (const std::string_view trimmed = base::TrimSpace(f.name); !trimmed.empty())
+      form.byTrimmedName[std::string(trimmed)].push_back(k);
     form.fields.push_back(std::move(f));
     // Keys of the options of every widget, removed ones included.
     if (const Array* options = base::json::GetArray(w["settings"].AsObject(), "options"))
@@ -80,6 +92,24 @@
         if (const Value& key = o["key"]; key.IsString() && !key.AsString().empty()) optionKeys.insert(key.AsString());
   }
   return form;
+}
+
+// The last try for a removeField or keepField text that is no widget's exact name or fdId: the one
+// widget whose name equals it when the blanks around both are ignored. Several such widgets are
+// refused, since a guess could delete the data of the wrong one. `call` is the script method, for
+// the error texts.
+base::Result<std::size_t> matchIgnoringBlanks(const onlineForm& widgets, std::string_view call,
+                                              const std::string& arg) {
+  auto it = widgets.byTrimmedName.find(base::TrimSpace(arg));
+  if (it == widgets.byTrimmedName.end())
+    return base::Fail(base::Errorf("%s(%q) 未匹配到线上字段（按名称或 fdId）", call, arg));
+  const std::vector<std::size_t>& hits = it->second;
+  if (hits.size() == 1) return hits.front();
+  std::vector<std::string> candidates;
+  for (std::size_t k : hits)
+    candidates.push_back(base::Format("%q (fdId=%s)", widgets.fields[k].name, widgets.fields[k].fdID));
+  return base::Fail(base::Errorf("%s(%q) 忽略首尾空白后匹配到多个线上字段: %s；请改用 fdId 指定", call, arg,
+                                 base::Join(candidates, ", ")));
 }
 
 // What became of each online widget.
@@ -214,8 +244,12 @@
     // An fdId match wins over a name match, so a text that is one widget's fdId and another's name
     // removes the former.
     auto k = widgets.find(widgets.byFdID, key);
-    if (!k) k = widgets.find(widgets.byName, key);
-    if (!k) return base::Fail(base::Errorf("removeField(%q) 未匹配到线上字段（按名称或 fdId）", arg));
+    if (!k) k = widgets.findName(arg);
+    if (!k) {
+      auto loose = matchIgnoringBlanks(widgets, "removeField", arg);
+      if (!loose) return base::Fail(loose.error());
+      k = *loose;
+    }
     // Two calls may reach the same widget, one by name and one by fdId; the second adds nothing to
     // the list.
     if (fate[*k] == Fate::kRemoved) continue;
@@ -248,10 +282,14 @@
         // For a kept field, Name may hold either a name or an fdId. The name is tried first here,
         // the reverse of the order used for removals.
         const std::string_view key = base::TrimSpace(f.Name);
-        k = widgets.find(widgets.byName, key);
+        k = widgets.findName(f.Name);
         if (!k) k = widgets.find(widgets.byFdID, key);
       }
-      if (!k) return base::Fail(base::Errorf("keepField(%q) 未匹配到线上字段（按名称或 fdId）", f.Name));
+      if (!k) {
+        auto loose = matchIgnoringBlanks(widgets, "keepField", f.Name);
+        if (!loose) return base::Fail(loose.error());
+        k = *loose;
+      }
       const onlineField& w = widgets.fields[*k];
       if (fate[*k] == Fate::kRemoved)
         return base::Fail(base::Errorf("字段 %q 同时被 keepField 和 removeField 声明", w.name));
